The MimeGlobs tests take back earlier globs only for `text/plain`, whose dropped glob is a plain suffix, and the sample table has no glob with its wildcard in the middle. Please cover names that match by a trailing `~`, by a prefix or by a wildcard between fixed text, and check that whole-name and wildcard globs can be taken back too. A fault there would otherwise slip through.

The test for `__NOGLOBS__` works on one type. It drops the globs of `text/plain`, sees that `a.txt` no longer has a type, and sees that `a.text` gets one from the glob that follows. Both names are matched by a suffix. The class, however, keeps its globs in three places: `m_bySuffix`, `m_byName` and `m_others`, the last for wildcards elsewhere. If `removeType` forgot one of the other two, this test would still pass.

The table in `sample` has a similar gap. It holds `CMakeLists.txt` as a whole name, `readme*` with weight 10 and `*~` with weight 50, but none of these has fixed text on both sides of a wildcard. A matcher that compared only the start or only the end of a name could get by with such globs. I therefore want one more entry, `log-*.old` for `text/x-log`. The extension `.old` probably appears in no other test, so the entry should not disturb existing expectations, and keeping it in the table lets the look-up test and the take-back test share it.

For look-ups, `notes~` and `a.tar.gz~` should both be `application/x-trash`, the second because its suffix is no longer `.tar.gz`. `readme~` is the more telling name: `readme*` and `*~` both match it, and the longer glob is `readme*`, but weight 50 beats weight 10, so the result is again `application/x-trash`. `readme.unknown` is left to `readme*`. For the new entry, `log-1.old` has no matching glob in the present table and so gives an empty type, while with the entry it gives `text/x-log`. `log-1.new` and `a-log-1.old` must stay empty, which pins the match at both ends of the name.

For taking back, I use `text/x-cmake` and `application/x-trash`, since one has a whole-name glob and the other a wildcard glob. With the table as it is, `CMakeLists.txt` gives `text/x-cmake`. Once that type loses its glob, the name should fall to `*.txt` and give `text/plain`, which is a stronger check than an empty result because it shows that the remaining globs still compete. `notes~` should become empty, and `notes.bak` should get `application/x-trash` from a glob that comes after the `__NOGLOBS__` line. `log-1.old` keeps its type, so the removal may not simply clear every wildcard glob. The existing test also gains the reverse check: dropping `text/plain` must leave `CMakeLists.txt` with `text/x-cmake`.

I could compare more names with the installed database instead, but those results depend on the machine, and a fixed table shows directly which rule is broken. I also leave out names that match a glob only in another case while a second glob competes, because the header's comments do not settle how an exact match ranks against a longer glob. The expectations follow from the documented rule, highest weight first and then the longest glob, so `MimeGlobs` itself should need no change.

@@ -34,11 +34,26 @@
                   "50:text/x-csrc:*.c:cs\n"
                   "50:text/x-cmake:CMakeLists.txt\n"
                   "10:text/x-readme:readme*\n"
+                  "50:text/x-log:log-*.old\n"
                   "50:application/x-trash:*~\n");
     return globs;
 }
 
 } // namespace
+
+TEST(MimeGlobs, typeOfName_takesWildcardsAtAnyPlace)
+{
+    // *~ takes any name that ends in ~, whatever suffix stands before it.
+    EXPECT_EQ(sample().typeOfName("notes~"), "application/x-trash");
+    EXPECT_EQ(sample().typeOfName("a.tar.gz~"), "application/x-trash");
+    // readme* is longer than *~, but its weight is lower.
+    EXPECT_EQ(sample().typeOfName("readme~"), "application/x-trash");
+    EXPECT_EQ(sample().typeOfName("readme.unknown"), "text/x-readme");
+    // log-*.old has to match at both ends of the name.
+    EXPECT_EQ(sample().typeOfName("log-1.old"), "text/x-log");
+    EXPECT_TRUE(sample().typeOfName("log-1.new").isEmpty());
+    EXPECT_TRUE(sample().typeOfName("a-log-1.old").isEmpty());
+}
 
 TEST(MimeGlobs, typeOfName_takesTheLongestGlob)
 {
@@ -83,6 +98,22 @@
     globs.addFile("50:text/plain:__NOGLOBS__\n50:text/plain:*.text\n");
     EXPECT_TRUE(globs.typeOfName("a.txt").isEmpty());
     EXPECT_EQ(globs.typeOfName("a.text"), "text/plain");
+    // Another type keeps its glob, even for a name that ends in .txt.
+    EXPECT_EQ(globs.typeOfName("CMakeLists.txt"), "text/x-cmake");
+}
+
+TEST(MimeGlobs, addFile_takesBackWholeNamesAndWildcardsToo)
+{
+    MimeGlobs globs = sample();
+    globs.addFile("50:text/x-cmake:__NOGLOBS__\n"
+                  "50:application/x-trash:__NOGLOBS__\n"
+                  "50:application/x-trash:*.bak\n");
+    // Without the glob for the whole name, *.txt is the one that still matches.
+    EXPECT_EQ(globs.typeOfName("CMakeLists.txt"), "text/plain");
+    EXPECT_TRUE(globs.typeOfName("notes~").isEmpty());
+    EXPECT_EQ(globs.typeOfName("notes.bak"), "application/x-trash");
+    // The wildcard glob of another type stays.
+    EXPECT_EQ(globs.typeOfName("log-1.old"), "text/x-log");
 }
 
 TEST(MimeGlobs, addFile_leavesOutLinesThatMakeNoSense)
